The Star page tests draw only on a square 370 x 370 canvas. With their four observations, cells come out as wide as they are high. A drawing that took the radius from the wrong cell side, or a press lookup that swapped column width and row height, would pass them. We want cases on a wide and on a tall canvas covering star and profile placement, the selected row's frame and which observation a press finds, plus grid choices for more frame proportions, including ones higher than wide. Existing checks stay as they are.

`Drawn` is the fixture behind the drawing and press tests here. It derives from `StarTest::Ticks`, whose `CanvasPlot` member has a default size of 370 by 370, and its `Draw` hands the literal 370 to `DrawStarPlot` as the canvas height. A test that writes `Drawn d;` therefore always gets a square canvas, and there is no way to ask for another one.

That matters because `kCorners` has four observations, which settle into two columns and two rows on a square. With a margin of 10 pixels the frame is 350 on each side, so a cell is 175 wide and 175 high. On such a cell, half the width and half the height are the same number. The rule that the smaller side bounds a glyph cannot be told apart from a rule that always takes the width, or always the height.

The press lookup has the same blind spot. When columns and rows share one size and one count, code that divides the x offset by the row height and the y offset by the column width gives the right observation for every pixel. The checks are sound, but the geometry they run on cannot reveal that kind of mistake.

The remedy is to let the fixture take a canvas size. I add a second constructor, `Drawn(QSize)`, which delegates to the default one, resizes `on.canvas` and makes `on.plot` anew for it. `PlotClass` takes its pictures from the canvas it is made for, so making the plot again after the resize avoids relying on what `Clear` does with a canvas that has changed. `Draw` then passes `on.canvas.height()`, which is still 370 for the existing tests.

I considered a size parameter after `ticked`, but then each new call would have to repeat the three variable names just to reach it. Changing `Ticks` in the shared header would also work, yet the need belongs to this file, and `on` is a public member that the fixture can already adjust. A separate constructor keeps `Drawn d;` and the form taking a list of names exactly as they are. A braced list of two strings cannot become a `QSize`, so the overloads do not compete.

The sizes need some care, because the grid itself depends on the proportions. A canvas of 620 by 370 gives a frame of 600 by 350. Three columns and two rows make cells of 200 by 175, while two columns would give 300 by 175 and four would give 150 by 350, so three columns win clearly. A canvas of 370 by 420 gives a frame of 350 by 400, where two by two makes cells of 175 by 200. Neither choice sits near a tie, so the tests do not depend on exactly how closeness to square is measured.

These two layouts complement each other. The smaller side is the height in the first and the width in the second, and it is 175 in both, so the star radius is 87 in both. Code that always used one particular side would give 100 on one of them. The wide layout also has different column and row counts and leaves two cells empty, which the square arrangement of four glyphs never does.

I put the expected geometry in a small `Oblong` struct with the canvas size, the expected `N`, the cell sides and the centre of a glyph counted row by row. For observation 4 on the wide canvas the centre is x = 110 and y = 272, the latter truncated from 272.5. Its values are all at the maximum, so its first ray must end at x = 197. If the radius came from the cell width, the ray would end at 210, whereas on the present square canvas both rules end it at the same pixel.

The same star test selects observation 4 and checks its frame. The frame lies one pixel inside the box of the glyph's radius, so it is 172 wide and its centre falls on the glyph's centre. Profiles have their own factor, 0.4 of the smaller side, which gives 70. They get a separate test on the first glyph, whose three bars stand at x - 70, x and x + 70 and rise 14 pixels above the base because every value is at its minimum.

For presses I choose pixels on either side of cell borders. On the wide canvas (209, 184) is the last pixel of the first cell, so it finds observation 1. With the two cell sides swapped, the x offset of 199 divided by 175 would land in the second column and find 2. On the tall canvas (184, 209) also finds 1, and the same swap would put it in the second row and find 3. The wide layout additionally presses both empty cells, at (210, 185) and (609, 359), and expects 0.

`ChooseGrid` deserves matching cases of its own, since the drawing tests see it only through `star.N`. The listed cases use a frame of equal sides or, for 100 glyphs in 350 by 200, one wider than high. I add 8 glyphs in 400 by 200 and in 200 by 400, where four by two and two by four give exactly square cells, so mirrored frames must give mirrored grids. The two drawing layouts join them as 4 glyphs in 600 by 350 and in 350 by 400, which tells a wrong grid apart from a wrong drawing when something fails.

Nothing in the program changes, and the current checks keep their canvas and their expected numbers. The one assumption I rely on is that the frame's right edge follows the canvas width with the same 10-pixel margin as at 370, which is probably how `Clear` sets it. Both loops over the layouts carry a trace with the canvas width, so a failure says which canvas it belongs to. I include `<array>` and `<memory>` because the fixture code now names `std::array` and `std::make_unique` itself.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <numbers>
 
@@ -27,11 +29,33 @@
 
 struct Drawn : StarTest::Ticks {
     explicit Drawn(const QStringList& ticked = {"A", "B", "C"}) : Ticks(kCorners, ticked) {}
+    // All three variables on a canvas of that size, the plot made anew for it.
+    explicit Drawn(QSize size) : Drawn()
+    {
+        on.canvas.resize(size);
+        on.plot = std::make_unique<PlotClass>(&on.canvas);
+    }
     void Draw(Multivariate::GlyphShape shape, int emphasised = 0,
               const std::function<bool(int)>& selected = NoneSelected)
     {
-        Multivariate::DrawStarPlot(*on.plot, *data, star, shape, emphasised, selected, 370);
-    }
+        Multivariate::DrawStarPlot(*on.plot, *data, star, shape, emphasised, selected, on.canvas.height());
+    }
+};
+
+// A canvas on which the four glyphs' cells are not square, and the grid expected there.
+struct Oblong {
+    QSize Size;
+    std::array<int, 3> N;
+    double CellWidth, CellHeight;
+    // The centre of a glyph (from 1), the cells filled row by row.
+    int X(int glyph) const { return static_cast<int>(10 + ((glyph - 1) % N[0] + 0.5) * CellWidth); }
+    int Y(int glyph) const { return static_cast<int>(10 + ((glyph - 1) / N[0] + 0.5) * CellHeight); }
+};
+
+// The smaller cell side is 175 in both: the height on the wide canvas, the width on the tall.
+const std::vector<Oblong> kOblongs = {
+    {{620, 370}, {3, 2, 4}, 200, 175},
+    {{370, 420}, {2, 2, 4}, 175, 200},
 };
 
 } // namespace
@@ -47,6 +71,10 @@
         {10, 350, 350, 3, 4},  // 3 and 4 columns tie: the fewer win
         {100, 350, 200, 14, 8},
         {100, 350, 350, 10, 10},
+        {8, 400, 200, 4, 2},   // mirrored frames, mirrored grids
+        {8, 200, 400, 2, 4},
+        {4, 600, 350, 3, 2},   // the frames of kOblongs
+        {4, 350, 400, 2, 2},
         {2, 350, 350, 1, 2},
         {3, 350, 350, 2, 2},
         {1, 350, 350, 1, 1},
@@ -97,6 +125,31 @@
     EXPECT_EQ(d.Plot().CurrentThickness, 1);
 }
 
+TEST(StarGlyphsDrawing, InOblongCellsTheSmallerSideBoundsStarsAndFrames)
+{
+    const int j = static_cast<int>(175 * 0.5);
+    for (const Oblong& c : kOblongs) {
+        SCOPED_TRACE(c.Size.width());
+        Drawn d(c.Size);
+        d.Draw(Multivariate::GlyphShape::Star, 0, [](int o) { return o == 4; });
+        EXPECT_EQ(d.star.N, c.N);
+        const auto lines = ShapesOf<LineShape>(d.Plot());
+        ASSERT_EQ(lines.size(), 24u);
+        for (int g = 1; g <= 4; ++g) {
+            EXPECT_EQ(lines[At(6 * (g - 1))].X, c.X(g)) << g;
+            EXPECT_EQ(lines[At(6 * (g - 1))].Y, c.Y(g)) << g;
+        }
+        // Observation 4, at every maximum: its first ray runs the full radius to the right.
+        EXPECT_EQ(lines[18].X2, c.X(4) + j);
+        // Its frame is centred on the glyph, one pixel inside its box.
+        const auto frames = ShapesOf<RectShape>(d.Plot());
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[1].Width, 2 * j - 2);
+        EXPECT_EQ(frames[1].X, c.X(4));
+        EXPECT_EQ(frames[1].Y, c.Y(4));
+    }
+}
+
 TEST(StarGlyphsDrawing, ProfilesStandOnTheBaseLineWithTheSmallerRadius)
 {
     Drawn d;
@@ -110,6 +163,23 @@
         EXPECT_EQ(lines[k].X, x - j + j * k);
         EXPECT_EQ(lines[k].Y, y + j - 1);
         EXPECT_EQ(lines[k].Y2, static_cast<int>(y + j - 2.0 * j * 0.1));
+    }
+}
+
+TEST(StarGlyphsDrawing, InOblongCellsTheSmallerSideBoundsProfiles)
+{
+    const int j = static_cast<int>(175 * 0.4);
+    for (const Oblong& c : kOblongs) {
+        SCOPED_TRACE(c.Size.width());
+        Drawn d(c.Size);
+        d.Draw(Multivariate::GlyphShape::Profile);
+        const auto lines = ShapesOf<LineShape>(d.Plot());
+        ASSERT_GE(lines.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(lines[At(k)].X, c.X(1) - j + j * k) << k;
+            EXPECT_EQ(lines[At(k)].Y, c.Y(1) + j - 1) << k;
+            EXPECT_EQ(lines[At(k)].Y2, static_cast<int>(c.Y(1) + j - 2.0 * j * 0.1)) << k;
+        }
     }
 }
 
@@ -171,6 +241,24 @@
     }
 }
 
+TEST(StarGlyphsPress, InOblongCellsColumnsAndRowsKeepTheirOwnSizes)
+{
+    struct Case {
+        int Layout, X, Y, Observation;
+    };
+    const std::vector<Case> cases = {
+        {0, 209, 184, 1}, {0, 210, 10, 2}, {0, 410, 184, 3}, {0, 10, 185, 4},
+        {0, 210, 185, 0}, {0, 609, 359, 0},  // the two cells without a glyph
+        {1, 184, 209, 1}, {1, 185, 10, 2}, {1, 10, 210, 3}, {1, 359, 409, 4},
+    };
+    for (const Case& c : cases) {
+        Drawn d(kOblongs[At(c.Layout)].Size);
+        d.Draw(Multivariate::GlyphShape::Star);
+        EXPECT_EQ(Multivariate::GlyphObservation(d.Plot(), d.star, c.X, c.Y), c.Observation)
+            << c.Layout << ": " << c.X << ", " << c.Y;
+    }
+}
+
 TEST(StarGlyphsPress, APressFindsTheGlyphOfItsCell)
 {
     Drawn d;
